The hostile-input tests try WAV headers that state nothing usable, such as zero channels or a sample rate of 0, but not headers whose values are too large or not supported. A file with more than 1024 channels, a rate above 768 kHz, or a 12-bit or 20-bit sample width should be shown to fail with a message and no samples, while 1024 channels and 705.6 kHz are still read whole. A WAV whose copy stopped before its sample width should also be shown to fail. Otherwise a loosened limit could go unnoticed.

The table of hostile files probes the low end of the WAV header fields. There is a case with `s.channels = 0`, one with `s.sampleRate = 0`, and one whose channel field is 0x8001. They prove that a header with a missing or nonsensical value is refused. They do not prove that there is an upper limit on an ordinary positive value, and the sample width cases nearby start at 8-bit, which is a width the program accepts.

The reader makes firm promises here. The description of `openAudioFile` says that a header with more than 1024 channels, a rate outside 1 Hz to 768 kHz, or a WAV width other than 8, 16, 24 or 32 bits fails with a message saying so. If someone raised the channel limit or dropped the width check, the zero channels and sample rate 0 cases would still pass, because they exercise a different side of the same conditions.

The 0x8001 case deserves a second look, since it seems to cover a large channel count. As a signed 16-bit number it is -32767, and its comment and file name treat it as a negative count. It also uses a 32-bit float layout. A reader could reject it merely for being negative and still accept 1025 channels. A plain 1025 with 16-bit samples is the smallest value over the limit, and it leaves no doubt about which rule refuses the file.

I want each new file to be wrong in one respect only. So I build them with one helper, `wavDeclaring`, which takes channels, rate and bits, and appends data for exactly 100 frames. For 1025 channels at 16 bits that is 205000 bytes, and for 12-bit mono it is 150 bytes. The data size in the header matches the bytes that follow, so a failure cannot be blamed on a short or oversized data chunk. Reusing `pcmBytes` would not work for odd widths, because it only has packings for the usual ones and falls back to 32 bits.

Three of these files go through the built program beside the good file: 1025 channels, 768001 Hz and 12-bit. They belong in the existing table, because the loop that walks it already checks the exit code, the summary line, the untouched inputs and the peak memory. Each is expected to fail, so its channel, frame and rate fields are zero like those of the other refused files. I place each one beside the case that probes the other side of the same field, which keeps related cases together.

I do not send the accepted extremes through the program. Running 1024 channels through every stage would test the cost of the whole chain rather than the header rule, and the memory bound of that loop was not written with such a file in mind. The whole-file read is enough for the accepting side, and it is probably quick, since 1024 channels of 100 frames are 204800 bytes of 16-bit samples.

That accepting side matters as much as the refusing one. A test that only knows about 1025 would also pass if the limit fell to 8 channels. So the new table for `readAudioFile` pairs 1024 channels with 1025, and 705600 Hz with 768001 Hz. The accepted files must come back with their exact channel count, 100 frames and their own rate. The refused ones must have status `failed`, a message that is not empty, and a buffer of 0 channels.

I choose 705600 Hz rather than 768000 Hz for the accepted rate on purpose. The description says "between 1 Hz and 768 kHz", which most likely includes the end point, but the wording does not settle it. 705600 is sixteen times 44100 and lies inside the range under either reading, while 768001 lies outside under either reading. For the channels the phrase is "more than 1024", so 1024 itself is clearly allowed and can be tested exactly.

The message check only asks that there is some text. The exact wording is not something I can take from the description, and pinning a guess would make the test fail for the wrong reason. I also limit this check to well-formed headers with a value out of range. A file that no format recognises is documented to fail with an empty message, so extending the check to broken headers could contradict the intended behaviour.

The other gap is a copy that stopped inside the header. The table has a file whose copy stopped halfway through the samples, where the header is complete and the audio before the cut is kept. A file that ends earlier has nothing to keep. In a plain 16-byte format chunk the channel count sits at byte 22, the sample rate at byte 24 and the sample width at byte 34. A file of 24 bytes therefore says it is PCM with one channel and then ends before giving a rate. That one goes through the program.

For the whole-file read I try every length from 0 to 34 bytes. None of those files contains any byte of the sample width, so none can have a supported one, and the expectation holds wherever the cut falls. I stop at 34 rather than going to the end of the 44-byte header. At 35 bytes half of the width field is present, and with a complete format chunk but no data chunk the right answer is less obvious, since an empty recording is a possible reading. For these lengths I check only that the read fails and that the buffer has no channels.

As an example, with the present cases a reader that accepted 1025 channels would pass the zero channels case and could pass the 0x8001 case as well. With the new ones, the 1025-channel file must give exit code 2 in the program and status `failed` in the whole-file read, while 1024 channels must give 100 frames. Nothing in the program has to change for this, because the expectations follow the limits that it already documents.

@@ -54,6 +54,19 @@
     ASSERT_NE (writer, nullptr) << format.getFormatName();
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+constexpr int declaredFrames = 100;
+
+// A WAV of zeros whose header states these values. Its sizes are honest, so
+// only the values themselves can be a reason to refuse it.
+Bytes wavDeclaring (int channels, std::uint32_t rate, int bits)
+{
+    WavSpec s;
+    s.channels = channels;
+    s.sampleRate = rate;
+    s.bits = bits;
+    return wavBytes (s, Bytes ((std::size_t) (declaredFrames * channels * bits / 8), 0));
 }
 
 // Found by the fuzzer: a WAV whose trailing 'cue ' chunk declares 4 GB; JUCE's
@@ -98,6 +111,12 @@
         cases.push_back ({ "text named .wav", "notes.wav", bytes (Bytes (text.begin(), text.end())), false, 0, 0, 0 });
     }
     {
+        // The copy stopped inside the format chunk, right before the sample rate.
+        auto stub = wavDeclaring (1, 48000, 16);
+        stub.resize (24);
+        cases.push_back ({ "copy stopped inside the header", "stub.wav", bytes (stub), false, 0, 0, 0 });
+    }
+    {
         // The header announces 48000 frames; the copy stopped halfway.
         WavSpec s;
         s.declaredDataBytes = 48000 * 2;
@@ -111,6 +130,8 @@
         cases.push_back ({ "header declaring 4 GB on a tiny file", "liar.wav",
                            bytes (wavBytes (s, pcmBytes (speech (2, 4800, 48000.0), 1, 16))), true, 2, 4800, 48000.0 });
     }
+    // One more channel than the reader takes.
+    cases.push_back ({ "1025 channels", "crowd.wav", bytes (wavDeclaring (1025, 48000, 16)), false, 0, 0, 0 });
     {
         WavSpec s;
         s.channels = 0;
@@ -125,12 +146,16 @@
         s.bits = 32;
         cases.push_back ({ "channel field 0x8001", "negative channels.wav", bytes (wavBytes (s, Bytes (256, 0))), false, 0, 0, 0 });
     }
+    // Just above the highest rate the reader takes, 768 kHz.
+    cases.push_back ({ "sample rate 768001", "too fast.wav", bytes (wavDeclaring (1, 768001, 16)), false, 0, 0, 0 });
     {
         WavSpec s;
         s.sampleRate = 0;
         cases.push_back ({ "sample rate 0", "no rate.wav", bytes (wavBytes (s, pcmBytes (speech (1, 4800, 48000.0), 1, 16))),
                            false, 0, 0, 0 });
     }
+    // A width that fills no whole number of bytes.
+    cases.push_back ({ "12-bit", "twelve.wav", bytes (wavDeclaring (1, 48000, 12)), false, 0, 0, 0 });
     {
         WavSpec s;
         s.bits = 8;
@@ -389,6 +414,66 @@
     }
 }
 
+// The limits a well-formed header is held to: a value inside them is read
+// whole, a value outside fails with a message and no samples.
+TEST (HostileInputs, HeaderValuesOutsideTheLimitsAreRefusedWithAMessage)
+{
+    struct Case
+    {
+        const char* label;
+        int channels;
+        std::uint32_t rate;
+        int bits;
+        bool expectOk;
+    };
+    const Case cases[] = {
+        { "1024 channels", 1024, 48000, 16, true },
+        { "1025 channels", 1025, 48000, 16, false },
+        { "705600 Hz", 1, 705600, 16, true },
+        { "768001 Hz", 1, 768001, 16, false },
+        { "12-bit", 1, 48000, 12, false },
+        { "20-bit", 1, 48000, 20, false },
+    };
+    TempFolder tmp;
+    const auto file = tmp.file ("limits.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        writeBytes (file, wavDeclaring (c.channels, c.rate, c.bits));
+        const auto r = readAudioFile (file);
+        if (c.expectOk)
+        {
+            ASSERT_TRUE (r.ok()) << r.message;
+            EXPECT_EQ (r.buffer.getNumChannels(), c.channels);
+            EXPECT_EQ (r.buffer.getNumSamples(), declaredFrames);
+            EXPECT_EQ (r.sampleRate, (double) c.rate);
+        }
+        else
+        {
+            EXPECT_EQ (r.status, AudioReadResult::Status::failed);
+            EXPECT_TRUE (r.message.isNotEmpty());
+            EXPECT_EQ (r.buffer.getNumChannels(), 0);
+        }
+    }
+}
+
+// A copy that stopped before the header's sample width holds nothing that can
+// be read, wherever it stopped.
+TEST (HostileInputs, HeaderCutBeforeItsSampleWidthIsRefused)
+{
+    const auto whole = wavDeclaring (1, 48000, 16);
+    constexpr int sampleWidthAt = 34; // plain 16-byte format chunk
+    TempFolder tmp;
+    const auto file = tmp.file ("stub.wav");
+    for (int cut = 0; cut <= sampleWidthAt; ++cut)
+    {
+        writeBytes (file, Bytes (whole.begin(), whole.begin() + cut));
+        const auto r = readAudioFile (file);
+        EXPECT_FALSE (r.ok()) << "cut to " << cut << " bytes";
+        EXPECT_EQ (r.buffer.getNumChannels(), 0) << "cut to " << cut << " bytes";
+    }
+}
+
 // A file that really is as big as it says (sparse here, so it costs no disk)
 // but whose samples would take most of the memory: refused before any
 // allocation, so it fails alone instead of the whole run being killed.
